The look-ahead for bitmaps can take bytes that are not part of the picture for a record header. When a file ends without an End record, or in the middle of a header, leftovers from an earlier block read can mark it as having a bitmap, so its background is left out depending on what was shown before. Only headers wholly within the file's own data should count.

PeekHeader limits its reads with `end = r.BufferSize`, the capacity of the block. The amount the last block read really put there is BytesInBuffer, and for a file shorter than the block the bytes after that point are whatever an earlier fill left behind. ScanForBitmap does compare pos with BytesInBuffer, but with `pos > r.BytesInBuffer`, so a header that would start exactly at the end of the data is still looked at. A header that starts on the last byte of the data also gets its length from a stale byte. Either way HasBitmap can be set from bytes that do not belong to this file. That flag probably decides whether the picture's background bar is painted, so the same file could look different depending on the one viewed before it.

Take a block of 40000 bytes with 34 bytes of data, where the record at offset 24 has type 5 and length 8. Its header ends at 26 and pos becomes 34. The present test 34 > 34 is false, so the loop goes on, and PeekHeader accepts offset 34 because 36 is not beyond 40000. If an earlier file left 0x0B there, that is type 11, a bitmap, and HasBitmap becomes true. With the limit at BytesInBuffer, 36 > 34 makes PeekHeader return false and the flag stays as it was.

Changing the comparison in the loop to `>=` would settle that example but not a header cut in the middle. With 25 bytes of data and 0x0B at offset 24, the length would still come from the stale byte at offset 25. PeekHeader already checks each part of the header as it reaches it, including the longer length forms, so the right place for the limit is its `end`. The comparison with BytesInBuffer in the loop then has no work left. I can make the loop continue while pos is within ScanLimit and a whole header can be read, with the bitmap and End cases returning directly. The comments on both functions have to name the new limit, and the remark about wrapping can use 10006, which is ScanLimit plus the longest header of 6 bytes.

Some cases must stay as they are. A bitmap header that is complete but whose data is cut off still counts: with 26 bytes of data and a two-byte bitmap header at 24, the check 26 > 26 is false and the header is accepted. A header at offset 10000 exactly is still examined. When the block is full, BytesInBuffer should equal BufferSize, so long files see the same limit as today. RecordType and RecordLength are still set for each header accepted, but no longer from leftover bytes. The drawing pass probably reads its next header afresh afterwards, so I expect nothing to depend on the old leftovers, though that is worth checking.

A test should fill the block with bytes that look like bitmap headers before loading a short picture without an End record, and expect HasBitmap to stay false. It should do the same for a picture cut after the type byte of a bitmap record, and for one that ends after 0x0B 0xFF, where the longer length is missing. A picture ending right after a complete bitmap header should still set the flag.

@@ -21,10 +21,11 @@
 }
 
 // One record header read straight from FileBuffer at pos, without the reader and without
-// a refill. False when any of its bytes would lie at or past BufferSize.
+// a refill. False when any of its bytes would lie at or past BytesInBuffer: the rest of the
+// block holds what an earlier fill left there, perhaps of another file.
 bool PeekHeader(const Reader& r, uint32_t& pos, uint8_t& type, uint32_t& length) {
   const uint8_t* b = r.FileBuffer;
-  uint32_t end = r.BufferSize;
+  uint32_t end = r.BytesInBuffer;
   if (pos + 2 > end) return false;
   uint32_t n = 2;
   uint32_t len = b[pos + 1];
@@ -45,25 +46,21 @@
   return true;
 }
 
-// Looks through the headers that begin within the first ScanLimit bytes of the block for a
-// bitmap before the first bitmap or End record; reads no record data.
+// Looks for a bitmap among the headers that begin no further than ScanLimit and lie wholly
+// within the file's data, up to the first bitmap or End record; reads no record data.
 void ScanForBitmap(Pass& pass, uint32_t pos) {
   Reader& r = pass.reader;
-  for (;;) {
-    uint8_t type = 0;
-    uint32_t length = 0;
-    if (!PeekHeader(r, pos, type, length)) return;
+  uint8_t type = 0;
+  uint32_t length = 0;
+  while (pos <= ScanLimit && PeekHeader(r, pos, type, length)) {
     r.RecordType = type;
     r.RecordLength = length;
-    const bool bitmap =
-        type == TypeByte(RecordKind::Bitmap) || type == TypeByte(RecordKind::ExtBitmap);
-    if (bitmap) {
+    if (type == TypeByte(RecordKind::Bitmap) || type == TypeByte(RecordKind::ExtBitmap)) {
       pass.frame.HasBitmap = true;
-    } else {
-      pos += length;  // at most 40006 + 2^31 - 1: no wrap in 32 bits
+      return;
     }
-    if (bitmap || type == TypeByte(RecordKind::End)) return;
-    if (pos > ScanLimit || pos > r.BytesInBuffer) return;
+    if (type == TypeByte(RecordKind::End)) return;
+    pos += length;  // at most 10006 + 2^31 - 1: no wrap in 32 bits
   }
 }
 
